Several checks in the pixel-array and JBIG entry tests are weaker than their comments claim. The data handed to an entry can be longer than the length passed with it, so a read past that length goes unnoticed even under AddressSanitizer. The compress tests miss writes past a too-small capacity and never look at the output after refused input. The round-trip comment counts stride 68 as padded, but 17 RGBA pixels fill it completely. Please make these checks catch what they are meant to catch, keeping every existing case.

These tests exist to pin one rule: an entry touches only the bytes the caller has described. Most of the return values are checked well, but the memory side of the rule is checked in fewer situations than the comments suggest. I see four blind spots, and two of them, the first and the third, share one cause. The guard is placed at a convenient size, such as 64 bytes or `len`, instead of at the limit that the particular case passes to the call.

The first is in `EveryPixelEntryTakesOnlyRowsInsideTheData`. A single `px` of 64 bytes serves every shape, and the comment says that a read past the buffer shows under AddressSanitizer. That is true for the buffer, but the rule under test concerns the length given. When a shape passes a length below 64, the bytes between that length and 64 are still valid memory, so the sanitizer has nothing to report.

Take a shape of length 56 as an example. Today an entry that reads bytes 56 to 63 reads zeros from `px`, and the case passes. If the shape gets an allocation of exactly 56 bytes, the same read lands outside it and AddressSanitizer stops the test. Without the sanitizer the case behaves as it does now, because the return value and the bytes sent are still compared in the same way.

The compress test has the same weakness. There `p` points into the whole picture while `r.length` may describe only part of it. With a 384-byte picture and a length of 380, the last four bytes are readable although the call has not been told about them. Both places therefore need the same thing, a copy of the first `length` bytes in an allocation of its own, and a small helper, `FirstBytes`, can serve both.

The helper must cope with lengths that describe no prefix. Some rows pass zero, which means that the length is not given, and some pass a negative value. For these, and for a length larger than the picture, I return a copy of the whole picture, so such a row presents the same bytes as today. The null-pixels row has no picture to copy, so it has to keep passing a null pointer rather than the data pointer of an empty vector. I keep the condition on `r.px` for that reason.

The second blind spot is the output of the compress test. Its `out` is filled with 0xEE, but the loop body only checks `len` and `got` and never looks at those bytes. I want the bytes from the returned count onwards to be still 0xEE. For accepted input this means nothing changes behind the data. For refused input the count is 0, so the whole 4096-byte buffer must be unchanged, which is what a refusal should mean to a caller who reuses a buffer.

The third is in `CompressIntoTooSmallOrMissingOutput`. The guard loop always starts at `len`, even when the capacity passed to the call is smaller. If `len` were 60, the "one short" row would pass a capacity of 59, yet a write to `out[59]` would escape the loop, because the loop begins at index 60. With a capacity of zero or -1, a write to any of the first 60 bytes would escape it as well. Those are the rows where the capacity matters most.

The start of the guarded range should be the smaller of the capacity and `len`, and never below zero. For the example that gives 59 for "one short", 0 for zero and for -1, and 60 for the exact capacity. The row with a 64-bit capacity also gives 60, because `len` is the smaller value there, so the existing check behind the data remains. I do the arithmetic in `long long` before converting to `size_t`, since a negative capacity converted directly would become a huge index and the check would examine nothing. `std::min` and `std::max` come from `<algorithm>`, so I include that header.

For "one short" I deliberately do not demand that the first `len - 1` bytes stay untouched. The caller has offered that space, and the present checks do not say whether a failed call may use it. Requiring more would turn a guess about the implementation into a test. The capacity itself is a firm limit, so that is where I draw the line.

Both output checks need the same scan, so I put it in a second helper, `FirstChanged`, which returns the index of the first byte that is no longer 0xEE, or the size of the buffer when there is none. Comparing that index with `out.size()` still tells the reader where the damage starts, as the current message with `i` does. A count of changed bytes would be equally strict, but it would say less when the check fails.

The fourth is in the round-trip table. The comment lists 43, 64 and 68 as strides that leave padding, but the format 7 row is 17 pixels wide at four bytes each, which is exactly 68 bytes. So no RGBA row in the table has padding, and an encoder that ignored the stride for that format would pass. I keep the tightly packed row, because it is a legitimate case, and put one with stride 72 beside it, which leaves four bytes after each row. The two rows share format, method and size, so the trace message has to include the stride, or a failure could not be assigned to either of them. The comment should also mention stride 4, since 13 packed pixels take two bytes and leave two.

Nothing in the library has to change for this. The stricter expectations follow from the interface: the length limits reads, the capacity limits writes, and a stride longer than a row is skipped over. The existing rows and expected results stay as they are. The sanitizer part only has an effect in an AddressSanitizer build, so the tests should be run both with and without it.

@@ -2,6 +2,7 @@
 // and the one rule every pixel-array entry applies to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -74,11 +75,33 @@
     return bie;
 }
 
+// The first length bytes of px in an allocation of exactly that size, so that a read past the
+// length given to an entry shows under AddressSanitizer, also where px itself goes on (the
+// padding of a last row, for example). A length that names no such part, being zero, negative or
+// more than px holds, gives a copy of all of px.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char> &px, long long length)
+{
+    if (length <= 0 || length > static_cast<long long>(px.size()))
+        return px;
+    return std::vector<unsigned char>(px.data(), px.data() + length);
+}
+
+// Index of the first byte of out, from index from on, that no longer holds the 0xEE the tests
+// fill their output buffers with; out.size() when all of them still do.
+size_t FirstChanged(const std::vector<unsigned char> &out, size_t from)
+{
+    size_t i = from;
+    while (i < out.size() && out[i] == 0xEE)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Receipt, page-mode, label and JBIG entries take a pixel array only when every row lies in
-// the data length given; otherwise 0 and nothing sent. The buffer is exactly 64 bytes, so
-// a read past it shows under AddressSanitizer.
+// the data length given; otherwise 0 and nothing sent. Each shape with a positive length gets
+// a buffer of exactly that many bytes, so a read past the length shows under AddressSanitizer;
+// the shapes with a negative length get 64 bytes.
 TEST(EntriesImage, EveryPixelEntryTakesOnlyRowsInsideTheData)
 {
     // The rows show that a packed-bit raster (format 1) must supply every row in full, padding
@@ -121,10 +144,13 @@
             return CP_Image_GetCompressToJBIGDataLength(px, s.length, s.w, s.h, s.stride, s.format, 1) > 0 ? 1 : 0;
         },
     };
-    const std::vector<unsigned char> px(64, 0x00);
+    const std::vector<unsigned char> whole(64, 0x00);
     for (size_t e = 0; e < entries.size(); ++e) {
         for (const Shape &s : shapes) {
             SCOPED_TRACE(testing::Message() << "entry " << e << ": " << s.what);
+            // Cut to the length the shape names: with one shared buffer of 64 bytes, a read
+            // between a shorter length and byte 64 would go unnoticed.
+            const std::vector<unsigned char> px = FirstBytes(whole, s.length);
             // A fresh connection per case keeps output from one case out of the next. The page
             // area is set first, and Take() then drains whatever that setup sent, so the later
             // Take() holds only the bytes of the entry under test.
@@ -145,18 +171,20 @@
 
 TEST(EntriesImage, RoundTripsThroughJbig)
 {
-    // Strides of 43, 64 and 68 leave padding after each row, 13x9 and 17x11 give widths that are
-    // not multiples of eight, and 1x1 is the smallest picture.
+    // Each of the four formats has a row with padding after the pixels: stride 4 for 2 packed
+    // bytes, 43 for 40 gray bytes, 64 for 60 RGB bytes and 72 for 68 RGBA bytes. 13x9 and 17x11
+    // give widths that are not multiples of eight, and 1x1 is the smallest picture.
     struct Row {
         int format, method, w, h, stride;
     } rows[] = {
         {1, 0, 16, 4, 2},   {1, 2, 13, 9, 4},   {3, 0, 40, 7, 40},  {3, 1, 40, 7, 43},
         {3, 2, 33, 5, 33},  {4, 0, 20, 6, 60},  {4, 2, 20, 6, 64},  {7, 1, 17, 11, 68},
+        {7, 1, 17, 11, 72},
         {1, 0, 1, 1, 1},    {3, 0, 300, 260, 300}, // more rows than one band of the codec
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "format " << r.format << " method " << r.method << " " << r.w << "x"
-                                        << r.h);
+                                        << r.h << " stride " << r.stride);
         const std::vector<unsigned char> px = Picture(r.format, r.w, r.h, r.stride);
         const std::vector<unsigned char> bie = Compress(px, r.w, r.h, r.stride, r.format, r.method);
         ASSERT_FALSE(bie.empty());
@@ -219,7 +247,11 @@
         {"null pixels", nullptr, rgbNeed, 20, 6, 64, 4, 0, false},
     };
     for (const Row &r : rows) {
-        const unsigned char *p = r.px ? r.px->data() : nullptr;
+        // The entries see only the bytes the length names, not the rest of the picture, so reading
+        // on past the length shows under AddressSanitizer.
+        const std::vector<unsigned char> pixels =
+            r.px ? FirstBytes(*r.px, r.length) : std::vector<unsigned char>();
+        const unsigned char *p = r.px ? pixels.data() : nullptr;
         const int len = CP_Image_GetCompressToJBIGDataLength(p, r.length, r.w, r.h, r.stride, r.format, r.method);
         EXPECT_EQ(r.ok, len > 0) << r.what;
         // The byte entry must agree with the length entry: the same count when the input is
@@ -229,6 +261,8 @@
         const int got = CP_Image_GetCompressToJBIGDataBytes(p, r.length, r.w, r.h, r.stride, r.format, r.method,
                                                             out.data(), static_cast<long long>(out.size()));
         EXPECT_EQ(r.ok ? len : 0, got) << r.what;
+        // Nothing past the returned count may change, so refused input leaves all of out alone.
+        EXPECT_EQ(out.size(), FirstChanged(out, static_cast<size_t>(std::max(got, 0)))) << r.what;
     }
     // Without a length the image is encoded exactly as with its full length.
     std::vector<unsigned char> given(4096), notGiven(4096);
@@ -270,9 +304,11 @@
         EXPECT_EQ(r.result, CP_Image_GetCompressToJBIGDataBytes(px.data(), 280, 40, 7, 40, 3, 0,
                                                                r.withOut ? out.data() : nullptr, r.capacity))
             << r.what;
-        // Whether the call succeeds or fails, no byte at or past len may change.
-        for (size_t i = static_cast<size_t>(len); i < out.size(); ++i)
-            ASSERT_EQ(0xEE, out[i]) << r.what << " " << i; // nothing past the data
+        // Whether the call succeeds or fails, no byte at or past the capacity may change, nor any
+        // at or past len when the capacity is larger. For "one short" that takes in the place of
+        // the last data byte, for "zero" and "negative" the whole buffer.
+        const long long writable = std::max(0LL, std::min(r.capacity, static_cast<long long>(len)));
+        ASSERT_EQ(out.size(), FirstChanged(out, static_cast<size_t>(writable))) << r.what;
     }
 }
 
